Some checks in the book list page tests pass even when the page gets visibility wrong. The hidden list is declared empty as soon as its request is recorded, before the answer can have put anything on screen. The reload event for the other visibility is sent while the saved list is still fresh, so a page that wrongly obeyed it would look the same as one that ignored it. These checks should fail when a shown book or the default book turns up in the hidden list, or when the page reloads for an event that is not its own.

The weak checks all claim that something does not happen. Such a claim is worth something only if the unwanted result could have appeared by the time the test looks. In `refreshEventReloadsOnlyItsVisibility` and in the two tests that open the hidden list, that condition is not met.

The event test is the clearest case. It puts book 82 on the server and sends `book_refresh_local` with visibility 0 to a page that shows visibility 1. The comment there already says that the stamps are fresh and that a reload would read a table with one book. So if the page dropped its visibility filter and obeyed the event, it would reload the default book and book 81, the grid would still have 2 cards, and the check for 2 would pass. Right and wrong behaviour give the same number.

The cure is to zero `book_refresh_1` before the first event instead of between the two. The list is then due, and a page that reloads for visibility 0 has to ask the server, which now has books 81 and 82. The grid would go to 3 cards and the check for 2 would fail. I also compare the number of `book/list` requests with 1 after the wait, because a wrongly started load is recorded on the server even if its answer is slow. For the same reason I raise the wait from 50 to 100 ms, so that a whole round trip has time to finish. The second event, for visibility 1, still finds the stamp at zero and brings the third card, and I now check that this card is book 82.

Moving the stamp earlier raises one question: whether the opening load could still write its own stamp after the test has zeroed it. `copyAppendsTheNewBookLast` reads the same key right after its cards appear and expects it unchanged later, so the stamp is probably saved by the time the cards are there. If that were wrong, the second event would find a fresh stamp and the test would fail visibly.

The hidden list has a timing problem. In `theDefaultBookStaysReachable` the test polls until the server has recorded 2 `book/list` requests, then checks at once that the hidden grid is empty. A recorded request only means that the question has arrived; the client still has to receive the answer and rebuild the grid. A default book added to the hidden list when the answer arrives would come after the check has already passed.

A fixed wait would help here, but a visible sign that the answer has been applied is better. I therefore give the server a book 13 that is hidden for the user, using `setHidden` from the book store. The hidden page must end with exactly one card, and that card must be book 13. If the default book came along, the grid would settle at 2 cards; if it stood alone, the id would be -1 instead of 13. This is as strict as the old empty check, but it can only succeed once the answer is in. Since book 13 exists from the start, the existing comparison of the shown list with the default book, 11 and 12 now also proves that a hidden book is left out there.

`hiddenListShowsItsPlaceholderAndNoActions` has to keep an empty list, since the placeholder is its subject, so the marker book does not fit. It looks at the empty hint before waiting for the request and afterwards only reads the field `t`, so nothing looks at the grid once the answer is in. An empty answer leaves no change to poll for, so a fixed 100 ms wait is the honest choice, followed by checks that there are no cards and that the hint is still visible.

The new expectations rest on documented behaviour: the service treats `t` as 1 for shown and 0 for hidden books, and the empty hint shows only while there are none. The extra cost is one wait of 100 ms and one wait that is 50 ms longer.

@@ -241,6 +241,10 @@
     {
         putBook(11, 100);
         putBook(12, 200);
+        // Hidden for the user on the server: the shown list must leave book 13 out, and the hidden
+        // list at the end must hold it alone.
+        putBook(13, 300);
+        m_books->setHidden(13, kUser, true);
         // Makes book 12 current before the page exists, so the default book has to show up as a
         // card although it is not the current one.
         QVERIFY(BookManager::instance().switchBook(bookOf(12), false));
@@ -273,7 +277,11 @@
         // The server's record runs on across both pages, so 2 means one list call from the first
         // page and one from the hidden list.
         QTRY_COMPARE(m_fixture->server.requestsTo(QStringLiteral("book/list")).size(), 2);
-        QVERIFY(hidden->grid()->cards().isEmpty());
+        // A recorded request is not yet an applied answer. The card of book 13 shows that the
+        // answer is in, and only then does the absence of the default book mean anything.
+        QTRY_COMPARE(hidden->grid()->cards().size(), 1);
+        QCOMPARE(hidden->grid()->cards().at(0)->book().bookid, 13);
+        QVERIFY(!hidden->emptyHint()->isVisible());
     }
 
     // Builds cards without a page and counts how often onTap gets through. A hidden card answers
@@ -487,6 +495,12 @@
         QCOMPARE(
             m_fixture->server.requestsTo(QStringLiteral("book/list")).constLast().field(QStringLiteral("t")),
             QStringLiteral("0"));
+        // The server records the request before the page has its answer. An empty answer changes
+        // nothing that could be polled for, so it gets a fixed 100 ms to arrive; a wrongly listed
+        // book 41 would have its card by then.
+        QTest::qWait(100);
+        QVERIFY(page->grid()->cards().isEmpty());
+        QVERIFY(page->emptyHint()->isVisible());
     }
 
     void phoneOptionsStoreTheColumns()
@@ -555,19 +569,22 @@
         BookListPage* page = open(QSize(1280, 800));
         QTRY_COMPARE(page->grid()->cards().size(), 2);
         putBook(82, 2);
-        // Fresh stamps: the event reloads the table, and the table has one book.
+        // Zeroed before the first event: with a fresh stamp a reload would only read the table,
+        // which has one book, and a page that wrongly obeyed the event would look unchanged. Now
+        // any reload of this page has to ask the server and brings book 82.
+        KV::saveUserInt(QStringLiteral("book_refresh_1"), 0);
         EventBus::eventBus().sendEvent(QStringLiteral("book_refresh_local"), QVariantList{0});
         // The event names visibility 0 and this page shows 1, so nothing should change. There is
         // no change to poll for, hence the fixed wait before counting the default book and book
-        // 81.
-        QTest::qWait(50);
+        // 81. The one request is the opening load's.
+        QTest::qWait(100);
         QCOMPARE(page->grid()->cards().size(), 2);
-        // The server list replaced the table: book 82 now comes from there.
-        KV::saveUserInt(QStringLiteral("book_refresh_1"), 0);
+        QCOMPARE(m_fixture->server.requestsTo(QStringLiteral("book/list")).size(), 1);
         EventBus::eventBus().sendEvent(QStringLiteral("book_refresh_local"), QVariantList{1});
         // The default book, 81 and 82. The zeroed stamp made the list for visibility 1 due, so the
         // event for that visibility went on to the server.
         QTRY_COMPARE(page->grid()->cards().size(), 3);
+        QCOMPARE(page->grid()->cards().at(2)->book().bookid, 82);
     }
 };
 
